When the device list is read again, the chosen row can come to stand for a different sound card. The recording-line panel has an operation for this, OnDeviceReplaced, but its tests only ever change devices by picking rows. A panel that kept the old card's lines, highlight or held selection would go unnoticed there. Please cover a device replaced under the same row: lines, marks and slider read anew, forcing holding the new card's selection, and the list emptying and filling again as the recording destination goes and returns, or recovering once an unreadable selection can be read.

The panel treats two events as different. OnDeviceChanged is for a choice in the device list, and a row that is already open does not open the mixer again. OnDeviceReplaced is for a list that was read again, where the row number may be the same but the device behind it is not. It sets m_mixerDeviceId to -2 and then calls OnDeviceChanged, so that the row can no longer match and the mixer opens anew.

The tests here reach the panel through the controls, and the device choice is made with host.PickDevice. That cannot produce the second event, because picking a row never says that the row's device is another one. If the reset of m_mixerDeviceId were lost, a replaced card would leave the old lines on screen, and the checks I can read around these places would still hold.

The replacement can be played with what the fake card already offers. AddLine, SetLineOn, SetSelectType, SetHasRecordingDestination and SetSelectReadFails all alter the card without raising a change report. After such a call the card in row 0 differs from what the panel has read, and the panel has not been told, which is the situation just before OnDeviceReplaced. I considered RemoveInputDevice followed by AddInputDevice, but how the fake renumbers its mixers after that still has to be checked, and the panel only cares about what it finds when it opens the row.

Several tests need the same step, so I put it in the fixture as ReplaceDevice. It calls OnDeviceReplaced and checks that MixerOpenCount grows by exactly one and that the card has at most one mixer open. The second check catches an old mixer that is kept alive beside the new one. I use an upper bound rather than exactly one, because a card without a recording destination may well have its mixer released at once. The helper takes a source_location as ExpectMarks does, so a failure names the calling line.

The main test starts on the MUX card with its three lines, switches forcing on and highlights Microphone, row 0. The card then gains Aux, 0..200 at 40, as its only line on. Calling OnDeviceChanged at this point must leave the open count at 1 and the list at three lines, which pins the contrast between the two operations. After the replacement the list has four names, row 3 is highlighted, and the slider reads minimum 0, maximum 200, page 20 and value 40. If the row were still taken for the open device, the count would stay at 1, the list at three lines and the highlight at row 0, so the new checks fail where the present ones would pass.

Forcing deserves its own check, because it holds a remembered selection against other programs. After a replacement, that memory has to come from the new card. Another program selecting Line In must be undone back to Aux, giving the marks 0, 0, 0, 1. A panel still holding the first card's selection would accept Line In, since that was the line on before. ForceSelection itself must also stay true, because the user has not switched it off.

There is also a matter of timing. A change by another program is delivered as a queued call, so it can still be pending when the device is replaced. I select CD from outside and replace the device before the report is delivered. The pending call belongs to the old mixer and is dropped with it, while the new mixer reads CD as on, so CD becomes the selection to hold and forcing must not put Aux back. In the same step the card becomes a MIXER. Checking Microphone must then leave CD on as well, with the marks 1, 0, 1, 0, where a MUX would have one line on.

The test for devices without a usable mixer ends with the good card in row 0 again and its three lines listed. From there I take away the recording destination and replace the device. The list must be empty, the slider must keep its range and value, and it must be disabled. Giving the destination back and replacing once more must bring back the three lines and enable the slider. This covers failure and recovery with the row unchanged, which the loop above it does only by moving between rows.

The unreadable selection gets the same treatment. The second card ends that test with both marks off and no row highlighted. Once its selection can be read, a replacement must show A checked and highlighted, because the fake switches the first line of a MUX on. The slider must be enabled and read minimum 0, maximum 65535, page 6553 and value 0, which shows that it left the value it had before.

Nothing in the panel or the fake has to change, and the existing checks stay as they are. The one comment to mend is the summary at the top, which lists what these tests drive and should name the replaced device too. I leave out the row that MixerDeviceId reports after a failed opening, because the panel's description does not settle it and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 // The recording-line panel driven by hand on fake sound cards: a MUX card and
 // a MIXER card, changed from outside by "another program", with and without
-// forcing; device changes, the volume slider, failures, and the desktop's
-// recording control; and the lists of inputs and formats beside it.
+// forcing; device changes, a device replaced under its row, the volume
+// slider, failures, and the desktop's recording control; and the lists of
+// inputs and formats beside it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     {
         FakeBackend::ProcessCallbacks();
         QCoreApplication::processEvents();
+    }
+    // The device list was read again and the chosen row is another device
+    // now: one new mixer opens, and the old one does not stay beside it.
+    void ReplaceDevice(std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "");
+        const int opens = fake.MixerOpenCount();
+        host.panel->OnDeviceReplaced();
+        EXPECT_EQ(fake.MixerOpenCount(), opens + 1);
+        EXPECT_LE(Card(host.devices->currentIndex()).OpenMixerCount(), 1);
     }
     // Once the reports are in, the card's switches and the list's check
     // marks both read `marks`.
@@ -159,6 +170,41 @@
     EXPECT_FALSE(host.panel->ForceSelection());
     Card(1).SimulateExternalSelect(Marks{0, 0, 0, 1});
     ExpectMarks(1, {0, 0, 0, 1});
+}
+
+TEST_F(MixerPanelTest, ADeviceReplacedUnderTheSameRowIsReadAnewAndForcingHoldsItsOwnSelection)
+{
+    AddMuxCard("Sound card");
+    host.Start();
+    QTest::mouseClick(host.force, Qt::LeftButton);
+    host.ClickLine(0);
+    ASSERT_EQ(host.lines->currentRow(), 0);
+
+    // The row's card now has a fourth line, which is the one on.
+    Card(0).AddLine("Aux", 40, 0, 200);
+    Card(0).SetLineOn(3, true);
+    host.panel->OnDeviceChanged();
+    EXPECT_EQ(fake.MixerOpenCount(), 1) << "the same row is no change";
+    EXPECT_EQ(host.lines->count(), 3);
+    ReplaceDevice();
+    EXPECT_EQ(host.panel->MixerDeviceId(), 0);
+    EXPECT_EQ(host.Names(), (std::vector<QString>{"Microphone", "Line In", "CD", "Aux"}));
+    EXPECT_EQ(host.lines->currentRow(), 3);
+    EXPECT_EQ(host.Slider(), (Slider{0, 200, 20, 40}));
+
+    // Forcing is still on and holds the new card's line.
+    EXPECT_TRUE(host.panel->ForceSelection());
+    Card(0).SimulateExternalSelect(1);
+    ExpectMarks(0, {0, 0, 0, 1});
+
+    // A change not yet reported when the device is replaced is the new
+    // card's own state; as a MIXER it may have a second line on.
+    Card(0).SimulateExternalSelect(2);
+    Card(0).SetSelectType(ControlType::Mixer);
+    ReplaceDevice();
+    ExpectMarks(0, {0, 0, 1, 0});
+    host.ClickCheck(0);
+    ExpectMarks(0, {1, 0, 1, 0});
 }
 
 TEST_F(MixerPanelTest, TheSliderWritesTheHighlightedLinesVolumeWhileDraggedAndFollowsOutsideChanges)
@@ -218,6 +264,16 @@
         ASSERT_EQ(host.lines->count(), 3);
     }
     EXPECT_EQ(Card(0).Volume(1), 20);
+
+    // The same when the chosen row's own device is replaced, and back.
+    for (bool usable : {false, true}) {
+        SCOPED_TRACE(usable);
+        Card(0).SetHasRecordingDestination(usable);
+        ReplaceDevice();
+        EXPECT_EQ(host.lines->count(), usable ? 3 : 0);
+        EXPECT_EQ(host.Slider(), before);
+        EXPECT_EQ(host.volume->isEnabled(), usable);
+    }
 }
 
 TEST_F(MixerPanelTest, UnreadableNamesSelectionsAndVolumesAndRefusedWritesAreAbsorbed)
@@ -273,6 +329,14 @@
     EXPECT_EQ(host.Names(), (std::vector<QString>{"A", "B"}));
     EXPECT_EQ(host.Marks(), (Marks{0, 0}));
     EXPECT_EQ(host.lines->currentRow(), -1);
+
+    // A device in its place that can be read shows its line and volume.
+    Card(1).SetSelectReadFails(false);
+    ReplaceDevice();
+    EXPECT_EQ(host.Marks(), (Marks{1, 0}));
+    EXPECT_EQ(host.lines->currentRow(), 0);
+    EXPECT_TRUE(host.volume->isEnabled());
+    EXPECT_EQ(host.Slider(), (Slider{0, 65535, 6553, 0}));
 }
 
 TEST_F(MixerPanelTest, ThirtyOneLinesListTheFirstThirtyAndKeepTheValueOrderOfAll)
